The particle writer's param order is only implied by hand-picked ranges, and a comment vouches that each of the 31 params is stored exactly once. Have the build reject an order that misses or repeats a param, without changing the bytes written.

WriteParticleBody stores params mostly in index order, but 18 comes after 22. Today that order exists only as call arguments: PutParams with 4 to 17, PutParams with 19 to 21, then two single PutFloat calls for 22 and 18. The claim that each of the 31 params is written exactly once is just a comment. If an index in those calls is mistyped, or ParticleBody gains another param, the file still compiles and writes a body that lacks a value or holds one twice.

I put the order into one constexpr array, kParamOrder, which maps a stored position to a param index, and I check it with a static_assert. The check sizes its counters from ParticleBody::params itself, so it follows the struct rather than a repeated 31. PutParams then takes stored positions instead of indices. Positions 0 to 17 equal their indices, so the calls for 0 to 3 and 4 to 17 keep their arguments, and so does the later call for 23 to 30. The three statements for 19 to 21, 22 and 18 become one call for positions 18 to 22. A runtime check would be weaker, because the order is fixed when the file is compiled. Throwing on a bad order would also give callers an exception they do not expect today.

With params[i] set to i, the present lines write 19, 20, 21, 22, 18 after the value 17. Positions 18 to 22 of kParamOrder give the same five values, so the stored layout does not move. If params grew to 32 entries, the present lines would compile and silently leave out params[31]. With the check, the counter for index 31 stays 0 and the build stops. An index beyond the array is also rejected, since an out-of-bounds access is not allowed in a constant expression.

The static_assert covers the order, not the position ranges that the body passes, so a wrong range still has to be caught by a test. The existing expectation of 266 bytes for version 23 already catches a range that is too short or too long. A useful addition is a test that gives each param a distinct value and checks the stored sequence around 17, 19, 22 and 18, in both byte orders.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Both ends are included: 0 to 3 writes four floats.
+// Param index at each stored position. It differs from index order: 18 is held back until after 22.
+constexpr int kParamOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                               16, 17, 19, 20, 21, 22, 18, 23, 24, 25, 26, 27, 28, 29, 30};
+
+constexpr bool StoresEachParamOnce() {
+    int stored[sizeof(ParticleBody::params) / sizeof(float)] = {};
+    for (int index : kParamOrder) ++stored[index];
+    for (int count : stored)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(StoresEachParamOnce(), "kParamOrder must name each param exactly once");
+
+// Takes stored positions, both ends included: 0 to 3 writes four floats.
 void PutParams(std::vector<uint8_t> &out, const float *params, int first, int last, ByteOrder order) {
-    for (int i = first; i <= last; ++i) PutFloat(out, params[i], order);
+    for (int i = first; i <= last; ++i) PutFloat(out, params[kParamOrder[i]], order);
 }
 
 } // namespace
@@ -36,11 +49,8 @@
     PutParams(out, b.params, 0, 3, order);
     PutFloat(out, b.rate, order);
     PutParams(out, b.params, 4, 17, order);
-    PutParams(out, b.params, 19, 21, order);
-    PutFloat(out, b.params[22], order);
-    // Stored order differs from index order here: 18 is held back until after 22. With 23 to 30
-    // further down, each of the 31 params is written exactly once.
-    PutFloat(out, b.params[18], order);
+    // Positions, not indices: kParamOrder puts param 18 last here. 23 to 30 follow further down.
+    PutParams(out, b.params, 18, 22, order);
     if (version >= 11) {
         for (uint32_t colour : {b.colorBirth, b.colorLifeStart, b.colorLifeEnd, b.colorDeath}) PutWord(out, colour, order);
     } else {
